ReplyReader misjudges some replies because it reads the header fields that describe the body too literally. A Content-Length that repeats one number in a comma-separated list fails the request, as does a 204 reply that announces a length but rightly has no body. Please accept the repeated number, and disregard the announced length for 204 and interim 1xx replies. Transfer-Encoding should count as chunked only when a coding of exactly that name, in any letter case, is listed, and a later Transfer-Encoding line must not cancel it. Lengths that disagree or are no number must still fail an ordinary unchunked reply.

The reader has to decide whether the body it collected is the whole body, and three inputs feed that decision: the announced length, whether the reply is chunked, and the status. Each input is read a little too literally today. The result is either a good reply reported as failed, or a length check that is switched on or off for the wrong reason. The three faults meet in the same two conditions, in doomed() and finish(), so I treat them as one problem.

The first fault is in Content-Length. The whole value goes to parseLength, which returns -1 at the first character that is not a digit. HTTP allows a recipient to accept a list that repeats one valid number, which typically arises when an intermediary joins duplicate lines. The code already tolerates the same duplicate on two separate lines, because badLength_ is set only when n is negative or differs from announced_. Only the joined form fails, and that is inconsistent.

Take a 200 reply with "Content-Length: 5, 5" and the body "hello". Today parseLength stops at the comma and gives -1, so badLength_ becomes true. With chunked_ false, doomed() is then true, and finish() returns the failed reply although all 5 bytes arrived. With the list read element by element, both elements give 5, announced_ becomes 5, it matches body_.size(), and the caller gets the decoded text.

The second fault is that a length is believed for replies that have no body by definition. An interim 1xx reply and a 204 reply end at the blank line whatever their fields say. Take a 204 reply with "Content-Length: 12", no body and a successful transfer. Today announced_ is 12 and body_.size() is 0, so finish() reports failure. Once the length is disregarded for that status, the same input yields empty text with failed set to false, which is what a caller that distinguishes an empty answer from a failure needs.

For 1xx replies the final result is not at stake, since finish() already rejects any status below 200. What matters there is doomed(), because headerLine is documented to return false at the blank line when the reply can no longer succeed, and http.cpp turns that false into a 0 for the transfer. An odd length on an interim reply could therefore stop the exchange before the real reply arrives. The status has to be considered in doomed() as well as in finish(), so I put the rule into one small function, lengthCounts, which both call. Two hand-written copies of the condition could easily drift apart.

The third fault is in Transfer-Encoding. The present line searches the lowercased value for the substring "chunked" and assigns the result. A coding called "x-chunked" therefore passes as chunked and disables the length check. The assignment also lets a second line undo the first: "chunked" on one line followed by "gzip" on the next leaves chunked_ false, while "chunked, gzip" on a single line leaves it true. Field lines with the same name are meant to combine, so I compare whole coding names, ignoring case and anything after a semicolon, and let chunked_ only go from false to true here.

I considered treating any Transfer-Encoding at all as overriding the length, which is closer to the letter of HTTP. That would stop the length check for a value such as "identity", where the check works today, and it would change results that nobody needs changed. I also keep accepting "chunked" anywhere in the list instead of demanding it in last place, because the substring search already does so. The narrower step fixes the misreadings without a new policy on unusual codings.

Both fields need the same splitting, so one helper, listElements, cuts a value at its commas and trims each piece. It deliberately keeps empty pieces. For codings they are harmless, because an empty name never equals "chunked". For lengths they matter: "5," has an empty second element, which cannot agree with 5 as a number, so the value stays invalid as it is now. An entirely empty value still yields one empty element, so taking the first element is always safe.

Everything else about lengths should stay strict. "5, 6" gives -1 because the elements differ, and "5, x" gives -1 because the second is no number, so both still set badLength_. A later line with another number still conflicts through the existing comparison with announced_. For an ordinary unchunked reply, an announced length above max_ still makes doomed() true. overCap_ stays outside the new rule, so a body that is too large fails whatever the status or coding. If the status is still 0, lengthCounts treats the reply like any ordinary one.

The class interface does not change, so the transfer code and the fuzz target need no adjustment. Unit tests should pin down "5, 5" with a five-byte body as a success, and "5, 6", "5, x" and "5," as failures. They should also cover the 204 reply with length 12, and a 100 reply with a length above the cap, where headerLine must return true at the blank line. For codings I want "gzip, Chunked" to disable the length check, "x-chunked" to leave it active, and "chunked" followed by a separate "gzip" line to remain chunked.

@@ -1,6 +1,8 @@
 #include "client/service/replyreader.h"
 
 #include "client/common/codepage.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +21,52 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The elements of a comma-separated field value, trimmed. Empty ones are kept: a
+// length list with a gap in it is no list of numbers.
+QList<QByteArrayView> listElements(QByteArrayView value) {
+    QList<QByteArrayView> elements;
+    qsizetype from = 0;
+    qsizetype comma = value.indexOf(',');
+    while (comma >= 0) {
+        elements.append(value.sliced(from, comma - from).trimmed());
+        from = comma + 1;
+        comma = value.indexOf(',', from);
+    }
+    elements.append(value.sliced(from).trimmed());
+    return elements;
+}
+
+// The one length a Content-Length value gives, be it repeated ("42, 42"); -1 when
+// an element is no number or two of them differ.
+qint64 parseLengthList(QByteArrayView value) {
+    const QList<QByteArrayView> elements = listElements(value);
+    const qint64 n = parseLength(elements.first());
+    for (const QByteArrayView element : elements) {
+        if (parseLength(element) != n)
+            return -1;
+    }
+    return n;
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding, parameters aside.
+bool namesChunked(QByteArrayView value) {
+    const QList<QByteArrayView> codings = listElements(value);
+    for (const QByteArrayView coding : codings) {
+        const qsizetype semicolon = coding.indexOf(';');
+        const QByteArrayView name = semicolon < 0 ? coding : coding.first(semicolon).trimmed();
+        if (name.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether Content-Length says anything about the body: not when the reply is
+// chunked, nor for interim (1xx) and 204 replies, which have no body at all.
+bool lengthCounts(int status, bool chunked) {
+    const bool bodiless = (status >= 100 && status < 200) || status == 204;
+    return !chunked && !bodiless;
 }
 
 } // namespace
@@ -53,20 +101,21 @@
     const QByteArrayView name = bare.first(colon).trimmed();
     const QByteArrayView value = bare.sliced(colon + 1).trimmed();
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        const qint64 n = parseLength(value);
+        const qint64 n = parseLengthList(value);
         // Two different lengths, or one that is no number, leave the body unknowable.
         if (n < 0 || (announced_ >= 0 && announced_ != n))
             badLength_ = true;
         else
             announced_ = n;
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-        chunked_ = value.toByteArray().toLower().contains("chunked");
+        // Several lines add up as if they were one list.
+        chunked_ = chunked_ || namesChunked(value);
     }
     return true;
 }
 
 bool ReplyReader::doomed() const {
-    return overCap_ || (!chunked_ && (badLength_ || announced_ > max_));
+    return overCap_ || (lengthCounts(status_, chunked_) && (badLength_ || announced_ > max_));
 }
 
 bool ReplyReader::bodyData(QByteArrayView data) {
@@ -82,7 +131,7 @@
     const HttpReply failed{QString(), true};
     if (!transferOk || doomed() || status_ < 200 || status_ >= 300)
         return failed;
-    if (!chunked_ && announced_ >= 0 && announced_ != body_.size())
+    if (lengthCounts(status_, chunked_) && announced_ >= 0 && announced_ != body_.size())
         return failed;
     return {decodeCodePage(body_, codePage), false};
 }
